When a check in the translation job tests fails, it often does not say what went wrong. A missing translation is dereferenced unchecked, durations are compared without showing the values or are read a second time for the message, and the end of a job is recorded as a word among its translations. A helper process that never starts looks the same as one that hangs. The failing checks should show the translation, error, reason or duration they found. The comparison test should also check the translation of each of its three services, not just the slowest.

The weakest idiom in these tests is the unchecked dereference of `translation`. It is a `std::optional<QString>`, and three checks apply `*` to it: one on `job.result()`, one on `fast.result()` and one on `comparison.result(0)`. When a service gives no translation, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, just when a readable failure matters most.

The information for a good failure message already exists. `TranslateResult` has a `reason` that says why there is no translation, and both `TranslationJob` and `Comparison` hand out the `std::exception_ptr` of a runtime error that ended a job. I want one small function, `OutcomeText`, that turns these into a string: the runtime error's text if there is one, otherwise the translation, otherwise the reason in parentheses. The ordinary `QCOMPARE` against the expected translation then fails safely and prints the cause.

Take the `fast` job with a service that answers without a translation. Today `*fast.result().translation` reads an empty optional, and what happens next is undefined. With `OutcomeText(fast)` the left side is the string "(no translation: ...)" with the reason filled in. It is compared with 快, and the failure shows both. When the service does answer 快, both forms compare 快 with 快 and pass.

I considered `translation.value()`, which would at least throw instead of invoking undefined behaviour, but the exception says only that the optional is empty. Comparing the optional itself with the expected string is also safe, yet it still leaves out the reason and the runtime error. A `QVERIFY` on the optional before each dereference would double the checks and report no more than that it was empty.

The error has to be examined before the result, because a job that ends with a runtime error probably leaves its result at the defaults, where `reason` is empty. `OutcomeText` rethrows the pointer and catches `std::exception`, from which `RuntimeError` derives, so its description appears through `what()`. An exception of any other type passes on out of the function, which I accept: it would be a surprise that the test should not disguise as text.

The same text helps two checks that are not about a translation. `QVERIFY(slow.isRunning())` fails without explaining why the held job has ended, and `QVERIFY(job.error())` fails without saying what the job produced instead of an error. Both can use `QVERIFY2` with `OutcomeText` as the message. Their conditions stay as they are, so nothing is loosened.

The durations are the second awkward idiom. `QVERIFY2(clock.elapsed() < 100, ...)` reads the clock once for the condition and again for the message. If the first reading is 130, the check fails, but the message may say 131 or more, which is not the value that was tested. The checks on `milliSeconds` are plain `QVERIFY`s: a value of 1990 for the slowest service fails `>= 2000` and shows only the expression. `QCOMPARE_LT` and `QCOMPARE_GE` evaluate each side once and print both, so those cases would show 130 against 100 and 1990 against 2000. The bounds of 100, 3200 and 2000 keep their values and their strictness. These macros arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the file already uses, so they ask for no newer Qt.

The first test has a different kind of awkwardness. It appends every arrived translation to `events` and then appends the word "finished" to the same list. The checks have to reach the last translation through `events.size() - 2`. If the job fails without any arrival, the list is just "finished", and the first failure compares that word with 我, which says nothing about the cause.

I would keep only translations in a list called `arrivals` and let a `QSignalSpy` count the `finished` signals. The ordering must not be lost in the process: today the last event has to be "finished", so no translation may follow it. Recording `arrivals.size()` when the job finishes and comparing it with the final size pins down the same thing, together with a count of exactly one. The initial value of -1 cannot pass as a real size. I would not compare the whole list of arrivals with a fixed sequence, because several tokens may arrive together; the first and last entries are what the test can rely on. The outcome goes first among the checks, so that a failed exchange reports its reason before anything about arrivals.

In the process test, `waitForFinished` returns false both for a process that is still running after ten seconds and for one that never started. A missing or unusable executable therefore looks like a hang. Checking `waitForStarted` directly after `start`, with `errorString()` as the message, separates the two. No event loop runs between the calls, and the wait for the end with its ten-second bound remains as it is.

The comparison test currently checks the translation at index 0 only. The servers give 慢, 快 and 中 in chain order, and the class promises the result of the service at each index, so the other two translations follow from the set-up. I would collect `OutcomeText` for every index and compare the list with those three strings. A mix-up between the two faster services would then fail, and a service without a translation would show its reason at its own position. The order of answering, 1, 2, 0, is a separate check that still stands.

All of this stays within the test program, and no header has to declare anything. The thin overloads for a job and for one index of a comparison exist only so that no check has to pair a result with its error by hand. The existing `using namespace quorvane` makes the types available to the helper, and an anonymous namespace keeps its name local. What deserves a check in the build is that every replaced condition still passes against the program as it stands, since each is meant to accept the same correct runs as before.

@@ -13,6 +13,31 @@
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What came of a text, for a check to compare or to show: the runtime error that ended the job,
+// else the translation, else why there is none.
+QString OutcomeText(const TranslateResult &result, const std::exception_ptr &error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &raised) {
+            return u"(runtime error: %1)"_s.arg(QString::fromUtf8(raised.what()));
+        }
+    }
+    return result.translation.value_or(u"(no translation: %1)"_s.arg(result.reason));
+}
+
+QString OutcomeText(const TranslationJob &job) {
+    return OutcomeText(job.result(), job.error());
+}
+
+QString OutcomeText(const Comparison &comparison, qsizetype index) {
+    return OutcomeText(comparison.result(index), comparison.error(index));
+}
+
+}  // namespace
 
 class TestTranslationJob : public QObject {
     Q_OBJECT
@@ -33,20 +58,24 @@
     LoopbackServer server(stream.script());
     TranslationJob job(u"猫が好き"_s, TranslateDirection::Ja2Ch,
                        {stand_in::Choice(u"llm"_s, server.root() + u"/v1"_s)});
-    QStringList events;
+    QStringList arrivals;
+    qsizetype arrivalsBeforeTheEnd = -1;
     connect(&job, &TranslationJob::arrived, this, [&](const QString &soFar) {
-        events.append(soFar);
+        arrivals.append(soFar);
         stream.resume.release();
     });
-    connect(&job, &TranslationJob::finished, this, [&] { events.append(u"finished"_s); });
+    connect(&job, &TranslationJob::finished, this,
+            [&] { arrivalsBeforeTheEnd = arrivals.size(); });
+    QSignalSpy finished(&job, &TranslationJob::finished);
     QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 10'000);
-    QCOMPARE(events.value(0), u"我"_s);
-    QCOMPARE(events.constLast(), u"finished"_s);
-    QCOMPARE(events.count(u"finished"_s), 1);
-    QCOMPARE(events.value(events.size() - 2), u"我喜欢猫"_s);
+    QCOMPARE(OutcomeText(job), u"我喜欢猫"_s);
     QCOMPARE(job.result().outcome, TranslateOutcome::Translated);
-    QCOMPARE(*job.result().translation, u"我喜欢猫"_s);
     QCOMPARE(job.result().service, u"llm"_s);
+    QCOMPARE(arrivals.value(0), u"我"_s);
+    QCOMPARE(arrivals.value(arrivals.size() - 1), u"我喜欢猫"_s);
+    // The end comes once, and no translation after it.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(arrivalsBeforeTheEnd, arrivals.size());
 }
 
 void TestTranslationJob::cancelEndsAStalledExchangeAtOnce_data() {
@@ -70,7 +99,7 @@
     } else {
         job->cancel();
     }
-    QVERIFY2(clock.elapsed() < 100, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+    QCOMPARE_LT(clock.elapsed(), 100);
     // The server sees the client go: its held answer finds no one.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 0);
@@ -85,6 +114,7 @@
     const stand_in::HeldService held;
     QProcess process;
     process.start(QStringLiteral(QUORVANE_EXIT_DURING_JOB), {held.server().root()});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     const bool ended = process.waitForFinished(10'000);
     if (!ended) {
         process.kill();
@@ -105,8 +135,8 @@
                         {stand_in::Classic(held.server().root())});
     TranslationJob fast(u"x"_s, TranslateDirection::Ja2Ch, {stand_in::Classic(quick.root())});
     QTRY_VERIFY_WITH_TIMEOUT(!fast.isRunning(), 3000);
-    QVERIFY(slow.isRunning());
-    QCOMPARE(*fast.result().translation, u"快"_s);
+    QVERIFY2(slow.isRunning(), qPrintable(OutcomeText(slow)));
+    QCOMPARE(OutcomeText(fast), u"快"_s);
 }
 
 // An address the client cannot parse raises a runtime error, which the job hands on.
@@ -116,7 +146,7 @@
         {{stand_in::Classic(u"http://127.0.0.1:9"_s).service, u"http://exa mple.com:99999"_s}});
     QSignalSpy finished(&job, &TranslationJob::finished);
     QVERIFY(finished.wait(5000));
-    QVERIFY(job.error());
+    QVERIFY2(job.error(), qPrintable(OutcomeText(job)));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, std::rethrow_exception(job.error()));
 }
 
@@ -145,10 +175,14 @@
     QSignalSpy done(&comparison, &Comparison::done);
     QVERIFY(done.wait(10'000));
     QCOMPARE(order, (QList<qsizetype>{1, 2, 0}));
-    QVERIFY2(clock.elapsed() < 3200, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
-    QCOMPARE(*comparison.result(0).translation, u"慢"_s);
-    QVERIFY(comparison.milliSeconds(0) >= 2000);
-    QVERIFY(comparison.milliSeconds(1) < comparison.milliSeconds(2));
+    QCOMPARE_LT(clock.elapsed(), 3200);
+    QStringList translations;
+    for (qsizetype index = 0; index < comparison.size(); ++index) {
+        translations.append(OutcomeText(comparison, index));
+    }
+    QCOMPARE(translations, (QStringList{u"慢"_s, u"快"_s, u"中"_s}));
+    QCOMPARE_GE(comparison.milliSeconds(0), 2000);
+    QCOMPARE_LT(comparison.milliSeconds(1), comparison.milliSeconds(2));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationJob)
